The code that fits the chart's controls to the chosen axis and blur measure is harder to read than its job requires. The rule that a control works only on the linear axis, and otherwise says why not, is written out separately for the distance scale and both origin controls, once as a nested conditional. The blur scale's label and tooltip are set in matching pairs for each measure, and the translation context is spelled out for every text. State each of these once. Enabled states, wording and translations must stay as they are, so existing language files still match.

When a display is chosen, this code decides which controls are enabled and what their tooltips say. Three controls follow the same rule: `qxscale`, `distanceCam` and `distanceFP` are enabled only when `linear` is true, show their own saved tooltip then, and otherwise show a text that explains why they do not apply. The present code never states that rule as such. It spells it out three times as a `setEnabled()` call and a `setToolTip()` call with a conditional.

The distance scale is the hardest to follow. Its `setEnabled()` call is separated from its tooltip by the lines for `label_2` and `qxscaled`, and the tooltip is a conditional nested in another one, with `linear` tested first and `closeUp` second. A reader has to work out that the outer test is the same one the origin controls use, and that only the inner test chooses between two explanations.

I want a local lambda, `linearOnly`, that takes the control, its own tooltip and the reason shown off the linear axis. It captures `linear` and makes both calls. The distance scale then passes a simple choice between two reasons on `closeUp`, and the two origin controls pass the shared `origin` text. A private member function would do the same, but it would need a declaration in the class, and nothing outside this function needs the rule. The parameter can be a plain `QWidget *`, because enabling and tooltips belong to that base class.

The blur measure has a similar repetition. Each of the three cases sets the text of `label_24` and the tooltip of `qyscale`, always together. A second small lambda, `nameBlur`, takes the label and the tooltip, so each case becomes one call that shows just the two texts. I keep the `switch` and do not turn it into a table: the `Coc` case uses the saved strings while the other two use translated literals, and a `switch` without a default lets the compiler warn if `BlurMeasure` gains a value.

The third repetition is `QCoreApplication::translate("mainWin", ...)`, which stands before every literal and pushes the texts into awkward line breaks. Calling the class's own `tr()` looks like the obvious shortcut, but it would look the strings up under the context `ChartControls`, and existing translations under `mainWin` would no longer be found. A plain wrapper function has a different flaw: the lookup would work at run time, but Qt's extraction tool would probably not recognise the literals passed to it.

Qt has a macro for this case. A small file-local class, `FormText`, with `Q_DECLARE_TR_FUNCTIONS(mainWin)` gets a static `tr()` that calls `QCoreApplication::translate()` with the context `mainWin`, and the extraction tool knows the macro. Since the macro comes from `<QCoreApplication>`, I include that header directly and do not rely on another header to bring it in. The source texts have to stay identical character for character, including the joined halves of the two long tooltips and the `µ` in the unit, because they are the lookup keys.

Take the axis to infinity as an example. Here `linear` and `closeUp` are both false. Under the present lines `qxscale` is disabled and the nested conditional falls through to the text that begins "Not used on the axis to infinity", while both origin controls are disabled with "The axis to infinity measures from the camera (View > Distance Axis)." Under the new lines the choice on `closeUp` picks the same "Not used" text as the reason, and `linearOnly` disables the control and sets that text; the origin controls get the same sentence as before through two more calls. On the linear axis, the lambda puts `scaleTip`, `cameraTip` and `focusPlaneTip` back, just as the conditionals do today.

For the blur scale, `BlurMeasure::Percent` gives the label "%-Scale" and the tooltip about 0.1 % of the image width both before and after. The close-up readout only changes how it asks for its translation: a `closeUpScale` of 10 still reads "10 µm" in an English locale, formatted to three significant digits.

One small difference lies in evaluation. The reason for the distance scale is now looked up even on the linear axis, where the nested conditional skipped it. The `origin` text is already looked up on every axis, and this happens only at construction and when a display is chosen, so the extra lookup does not matter and has no visible effect. The lines for `label_2` and `qxscaled` stay separate, because neither takes a tooltip here and the readout remains enabled close up.

A test should go through the three axes and check the enabled state and tooltip of the three controls, returning to the linear axis at the end to see the saved tooltips restored. It should do the same for the three measures with `label_24` and `qyscale`. With a translator installed that only knows the context `mainWin`, it could also confirm that the texts are still found. Running the extraction tool once and comparing its entries is a check still to be made.

@@ -12,11 +12,22 @@
 #include "model/formmodel.h"
 #include "ui_mainwin.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts set here belong to the form, so tr() looks them up in its context, not this class's.
+class FormText
+{
+    Q_DECLARE_TR_FUNCTIONS(mainWin)
+};
+
+} // namespace
 
 // The original tooltips and label are copied before showDisplay() runs, since it overwrites them
 // and the linear axis and the CoC measure put these copies back.
@@ -57,49 +68,46 @@
     const DistanceAxis axis = model.distanceAxis();
     const bool linear = axis == DistanceAxis::Linear;
     const bool closeUp = axis == DistanceAxis::CloseUp;
-    form.qxscale->setEnabled(linear);
+    // For a control that applies only on the linear axis: elsewhere it is disabled, and its
+    // tooltip gives the reason.
+    const auto linearOnly = [linear](QWidget *control, const QString &tip, const QString &reason) {
+        control->setEnabled(linear);
+        control->setToolTip(linear ? tip : reason);
+    };
+    linearOnly(form.qxscale, scaleTip,
+               closeUp
+                   ? FormText::tr("Close up the mouse wheel scales the axis, from a tenth of a "
+                                  "micrometre to a millimetre per pixel (View > Distance Axis).")
+                   : FormText::tr("Not used on the axis to infinity, which spaces distances by "
+                                  "1/distance (View > Distance Axis)."));
     // Its label greys out with it; close up its value still reads the scale.
     form.label_2->setEnabled(linear);
     form.qxscaled->setEnabled(axis != DistanceAxis::ToInfinity);
-    form.qxscale->setToolTip(
-        linear ? scaleTip
-            : closeUp
-            ? QCoreApplication::translate(
-                "mainWin",
-                "Close up the mouse wheel scales the axis, from a tenth of a micrometre to a "
-                "millimetre per pixel (View > Distance Axis).")
-            : QCoreApplication::translate("mainWin",
-                                          "Not used on the axis to infinity, which spaces "
-                                          "distances by 1/distance (View > Distance Axis)."));
+    // Both origin controls share one reason, naming the axis's own origin.
     const QString origin = closeUp
-        ? QCoreApplication::translate(
-            "mainWin", "The close-up axis measures from the focus plane (View > Distance Axis).")
-        : QCoreApplication::translate(
-            "mainWin", "The axis to infinity measures from the camera (View > Distance Axis).");
-    // The origin controls apply only on the linear axis; elsewhere both share one tooltip naming
-    // the axis's own origin.
-    form.distanceCam->setEnabled(linear);
-    form.distanceCam->setToolTip(linear ? cameraTip : origin);
-    form.distanceFP->setEnabled(linear);
-    form.distanceFP->setToolTip(linear ? focusPlaneTip : origin);
+        ? FormText::tr("The close-up axis measures from the focus plane (View > Distance Axis).")
+        : FormText::tr("The axis to infinity measures from the camera (View > Distance Axis).");
+    linearOnly(form.distanceCam, cameraTip, origin);
+    linearOnly(form.distanceFP, focusPlaneTip, origin);
     // Close up the axis is centred on the focus plane: no border.
     form.DSB_leftBorder->setEnabled(!closeUp);
     form.SB_leftBorder->setEnabled(!closeUp);
     // The blur scale says what it scales.
+    const auto nameBlur = [this](const QString &label, const QString &tip) {
+        form.label_24->setText(label);
+        form.qyscale->setToolTip(tip);
+    };
     switch (model.display().measure) {
     case BlurMeasure::Coc:
-        form.label_24->setText(blurLabel);
-        form.qyscale->setToolTip(blurTip);
+        nameBlur(blurLabel, blurTip);
         break;
     case BlurMeasure::Percent:
-        form.label_24->setText(QCoreApplication::translate("mainWin", "%-Scale"));
-        form.qyscale->setToolTip(QCoreApplication::translate(
-            "mainWin", "Blur scale: pixels of the chart per 0.1 % of the image width."));
+        nameBlur(FormText::tr("%-Scale"),
+                 FormText::tr("Blur scale: pixels of the chart per 0.1 % of the image width."));
         break;
     case BlurMeasure::Sensor:
-        form.label_24->setText(QCoreApplication::translate("mainWin", "µm-Scale"));
-        form.qyscale->setToolTip(QCoreApplication::translate(
-            "mainWin", "Blur scale: pixels of the chart per 10 µm of blur on the sensor."));
+        nameBlur(FormText::tr("µm-Scale"),
+                 FormText::tr("Blur scale: pixels of the chart per 10 µm of blur on the sensor."));
         break;
     }
     showResults();
@@ -119,8 +127,8 @@
     // Close up the readout is the close-up scale in micrometres to three significant digits;
     // otherwise the distance scale's plain number.
     if (model.distanceAxis() == DistanceAxis::CloseUp)
-        form.qxscaled->setText(QCoreApplication::translate("mainWin", "%1 µm")
-                                   .arg(QLocale().toString(model.view().closeUpScale, 'g', 3)));
+        form.qxscaled->setText(
+            FormText::tr("%1 µm").arg(QLocale().toString(model.view().closeUpScale, 'g', 3)));
     else
         form.qxscaled->setNum(model.view().distanceScale);
     form.qyscaled->setNum(model.view().blurScale);
